In the punch list, rows that share a date, a card or a name follow one another with nothing to show where one run stops and the next begins, so a reader has to compare the texts line by line. Draw a thin line wherever the value that leads the current tab's order changes between two displayed rows: date, card or name. Row heights and texts stay as they are.

At present `peindreLigne` chooses the text pen, highlighted or normal, and then draws the column texts of one row. It never looks at the row above, so the painting gives no hint that a new day or a new employee starts. The list is sorted by tab, with the date leading on tabs 1 and 3, the card on tab 2 and the name on tab 4, so equal values sit together. The boundaries between those runs are what someone checking punches looks for.

I compare the row being painted with the previous one on the loaded page and draw a line along the top of `zone` when the leading value differs. The comparison goes into a small helper, `memeTete`, beside the other file-local definitions, because it depends only on the tab and two records. Tab 2 compares `CARTE`, tab 4 compares `NOM`, and any other value compares `DATE`. I considered leaving a repeated date or name blank instead. However, the texts of a row are also available to callers through `textes`, and a selected row without its date would be harder to read. A line adds the information without hiding any.

Take tab 1 with three rows whose `DATE` values are 75700, 75700 and 75701. Today the three rows get their texts and nothing else. With the new lines, the second row matches the first and gets no line, while the third differs and gets one at its top. On tab 2, cards 42, 42 and 43 behave the same way, even if the dates change inside card 42's run, because only the leading field counts.

The top row needs care. It has no predecessor on the page, so `ligne > 0` has to be tested before `page()[ligne - 1]` is read. Without a line there, the reader cannot tell whether the top row continues a run from above, but fetching another record just to paint would be out of proportion. The header probably closes with its own line at that spot anyway. On tab 4 I ignore case, since the name order probably does too, and I leave the first name out because the key leads with the name alone. Two employees with the same `NOM` therefore share a run, which matches the leading field of the sort.

The line uses the palette's `Mid` colour, so it stays quieter than the text. It is drawn before the text pen is set, so the texts keep their present colours, including on the selected row. It lies inside `zone`, so no row height or column position has to change. A test could render a page with a date change on tab 1 and look for the `Mid` colour at the top of the row where the date changes. It should also check that the line is absent between two rows of one date, and that switching to tab 2 moves the lines to the card changes.

@@ -19,6 +19,20 @@
 enum Champ { JourStr, Date, Carte, Nom, Prenom, Matricule, Total };
 // Pixels on each side of a column, so a column takes its width plus 2 × Marge.
 constexpr int Marge = 3;
+
+// Whether two rows hold the same value in the field that leads the tab's order: the card on tab 2,
+// the name on tab 4, and the date on tabs 1 and 3 or for any other value.
+bool memeTete(int onglet, const POINTVAL& a, const POINTVAL& b) {
+    switch (onglet) {
+    case 2:
+        return a.CARTE == b.CARTE;
+    case 4:
+        // "Martin" and "MARTIN" are one name; the first name does not count.
+        return a.NOM.compare(b.NOM, Qt::CaseInsensitive) == 0;
+    default:
+        return a.DATE == b.DATE;
+    }
+}
 
 } // namespace
 
@@ -131,6 +145,12 @@
 }
 
 void VuePointage::peindreLigne(QPainter& p, int ligne, const QRect& zone, bool choisie) {
+    // A line along the top of the row marks a change of the leading value from the row above. The
+    // first row of the page has no row above to compare with, and gets none.
+    if (ligne > 0 && !memeTete(selection().onglet, page()[ligne - 1].pov, page()[ligne].pov)) {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(zone.left(), zone.top(), zone.right(), zone.top());
+    }
     p.setPen(palette().color(choisie ? QPalette::HighlightedText : QPalette::Text));
     int x = 0;
     for (const Groupe& g : groupes())
